When either of the two whole-show allocation tests fails, the message gives only a total. One run covers 2000 demo frames and the other 3000 passes, so a total of 2 doesn't say which scene allocated, or whether one frame or several did it.

A failure should also say how many frames allocated and, for the first few of them, the frame clock, the timeline slot and the number of allocations. A frame past the end of the show should be described as such. The existing zero checks must stay as strict as they are, and the wording of the failure text should be tested.

Both whole-show tests compare one running total with zero. In the first, `made` is the counter's growth across 1000 steps of two frames each. In the second, `bench::allocations() - before` covers 3000 calls of `app::run_pass`. That decides correctly whether the show allocates, but it throws away the information a person needs once the answer is yes.

Take a concrete failure in the first test. At `k` = 100, `t` is 0.2 + 100 * 0.1313 = 13.33, and suppose the frame at that clock makes two allocations while the other frames make none. The present lines report that `made` is 2 and 0 was expected. Two allocations made by the frame at 90 s would give exactly the same text, and so would one allocation in each of two frames. The reader then has to bisect the loop by hand.

With the change, the same failure carries "allocating frames: 1", followed by a line reading "2 at 13.330 s, slot N", where N is whatever `demo::slot_for` gives for that clock. That leads straight to the scene, because the timeline is organised by slot. If all 2000 frames allocated once each, the text would say 2000, show the first four and end with "and 1996 more". That is easy to tell apart from a one-time set-up cost.

The recording must not disturb what it measures. A `std::vector` of offending frames, or a message string built inside the loop, would itself call `malloc`, and the total would count it. So `AllocatingFrames` keeps a fixed array of four entries and two numbers. `begin` reads the counter, and `end` reads it again and stores at most one entry. Nothing in either function touches the heap, even when a frame does allocate.

The text is built in `report`, which does allocate, through `std::ostringstream`. This is harmless in the failing checks. The operands of `EXPECT_EQ` are evaluated before anything is streamed into the failure, and in the first test `made` is already a stored value. On a passing check gtest does not evaluate the streamed expression at all, so a clean run never builds a report.

I could put an `EXPECT_EQ` inside the loop for every frame instead. I decide against it for two reasons. A scene that allocates on each frame would print hundreds of separate failures, and producing those messages would allocate between frames, which would pollute the overall total. One summary attached to the existing check is both shorter and safer.

`bench::FrameTimer` already gathers allocations per frame, so reusing it is the other obvious option. It prints the median and the sum beyond the median, though, which suits a benchmark line and does not say where anything happened. It also lives in a shared header that the benchmarks use, and a report only these tests need has no reason to go there.

The overall totals stay as the actual checks. The bracketed counts see only what happens between `begin` and `end`, whereas the totals also see anything outside them. If a future loop allocated between frames, the total would be nonzero while the report said "allocating frames: 0". That combination is itself a useful hint, so I do not want to replace the totals with the sum of the brackets.

For the slot I use `demo::frame_time` and `demo::slot_for`, which the timeline header describes as pure functions of their inputs. Within `AllocatingFrames` I call them only from `report`, so the loops gain no extra work from them. `FrameTime` has no effective time past 131 s, so `report` checks `has_tau` before it uses `tau` and treats that case as `demo::kFallThrough`. Those frames read "past the last slot". This matters because the first test deliberately runs to 0.2 + 999 * 0.1313, which is about 131.37 s.

In the first test the two calls of `frame` become a short loop over `t` and `t + 1.0 / 240.0`, in the same order and with the same clocks. Each frame gets its own bracket, so the report separates an advance at 13.330 s from the compositing frame at 13.334 s. The number of frames is unchanged, so the later check on the count of `glDrawArrays` calls still means what it did.

In the second test the frame clock is not passed in directly; it comes from `g_ticks`. The test's counter runs at 1000 ticks per second and the loop is started at tick 0, so `g_ticks / 1000.0` is the clock of the pass. At `k` = 1000 the tick value is 41200, and an allocation there is reported at 41.200 s. The bracket surrounds the whole pass, so an allocation in the event pump or in present is attributed to that pass as well, not only one made by the demo frame.

The report should be tested on its own, because in a healthy program the show tests never produce it. One test brackets a frame with no allocation, one with two at 2.5 s and one with a single allocation at 132 s, and compares the complete text. It takes the expected slot number from the timeline functions, so a rearranged schedule will not break it. The allocations go through a `void* volatile` pointer so that the compiler cannot drop the `malloc` and `free` pair.

A second test covers the limit of four. Six allocating frames at 10 s to 15 s must give a count of 6, name the one at 13 s, leave out the one at 14 s and mention two more. Together the two tests pin down the count, the order, the wording past the end and the cut-off, and they need neither the GL fakes nor demo start-up. The extra includes are `<iomanip>` and `<sstream>` for the text, and `demo/timeline.h` for the slot lookup.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -12,6 +14,7 @@
 #include "app/main_loop.h"
 #include "bench/frame_timer.h"
 #include "demo/demo.h"
+#include "demo/timeline.h"
 #include "demo_setup.h"
 #include "platform/events.h"
 #include "platform/quit.h"
@@ -42,6 +45,46 @@
   QUORL_GL11_ENTRIES(QUORL_ALLOC_INSTALL)
 #undef QUORL_ALLOC_INSTALL
 }
+
+// Which frames allocated, for the message of a failed count: how many, and the first few
+// with their clock and slot. begin() and end() allocate nothing themselves; report() does,
+// so it is called only once the counting is over.
+class AllocatingFrames {
+ public:
+  void begin() { before_ = bench::allocations(); }
+  void end(double clock) {
+    const long made = bench::allocations() - before_;
+    if (made == 0) return;
+    if (frames_ < kNamed) named_[frames_] = {clock, made};
+    ++frames_;
+  }
+  std::string report() const {
+    std::ostringstream o;
+    o << "allocating frames: " << frames_ << std::fixed << std::setprecision(3);
+    for (int i = 0; i < frames_ && i < kNamed; ++i) {
+      const demo::FrameTime at = demo::frame_time(named_[i].clock);
+      const int slot = at.has_tau ? demo::slot_for(at.tau) : demo::kFallThrough;
+      o << "\n  " << named_[i].allocations << " at " << named_[i].clock << " s, ";
+      if (slot == demo::kFallThrough) {
+        o << "past the last slot";
+      } else {
+        o << "slot " << slot;
+      }
+    }
+    if (frames_ > kNamed) o << "\n  and " << frames_ - kNamed << " more";
+    return o.str();
+  }
+
+ private:
+  static constexpr int kNamed = 4;
+  struct Named {
+    double clock;
+    long allocations;
+  };
+  Named named_[kNamed] = {};
+  int frames_ = 0;
+  long before_ = 0;
+};
 
 class FrameAllocations : public ::testing::Test {
  protected:
@@ -69,14 +112,18 @@
   // 1000 steps of 0.1315 s reach every slot and 131.5 s, past the end; each step is an
   // advance followed by a frame that only composites.
   const long draws_before = g_calls[k_glDrawArrays];
+  AllocatingFrames allocating;
   for (int k = 0; k < 1000; ++k) {
     const double t = 0.2 + k * 0.1313;
-    frame(t);
-    frame(t + 1.0 / 240.0);
+    for (const double clock : {t, t + 1.0 / 240.0}) {
+      allocating.begin();
+      frame(clock);
+      allocating.end(clock);
+    }
   }
   const long made = bench::allocations() - before;
   EXPECT_EQ(seen, 1);
-  EXPECT_EQ(made, 0);
+  EXPECT_EQ(made, 0) << allocating.report();
   EXPECT_GE(g_calls[k_glDrawArrays] - draws_before, 2000) << "every frame composites";
   EXPECT_TRUE(platform::take_quit(nullptr)) << "the frames ran to the show's end";
 }
@@ -102,12 +149,46 @@
   }
   const long draws_before = g_calls[k_glDrawArrays];
   const long before = bench::allocations();
+  AllocatingFrames allocating;
   for (int k = 0; k < 3000; ++k) {
     g_ticks = 200 + static_cast<uint64_t>(k) * 41;  // 0.2 s to 123 s, every scene
+    allocating.begin();
     app::run_pass(&loop, &code);
-  }
-  EXPECT_EQ(bench::allocations() - before, 0);
+    allocating.end(static_cast<double>(g_ticks) / 1000.0);  // the loop started at tick 0
+  }
+  EXPECT_EQ(bench::allocations() - before, 0) << allocating.report();
   EXPECT_GE(g_calls[k_glDrawArrays] - draws_before, 3000) << "every pass composites";
+}
+
+// One bracketed frame at `clock` that makes `count` allocations.
+void allocate_in_frame(AllocatingFrames* allocating, double clock, int count) {
+  allocating->begin();
+  for (int i = 0; i < count; ++i) {
+    void* volatile p = malloc(8);
+    free(p);
+  }
+  allocating->end(clock);
+}
+
+TEST(AllocatingFramesReport, NamesClockSlotAndCountOfTheFramesThatAllocated) {
+  AllocatingFrames allocating;
+  allocate_in_frame(&allocating, 1.0, 0);
+  EXPECT_EQ(allocating.report(), "allocating frames: 0");
+  allocate_in_frame(&allocating, 2.5, 2);
+  allocate_in_frame(&allocating, 132.0, 1);
+  const std::string slot = std::to_string(demo::slot_for(demo::frame_time(2.5).tau));
+  EXPECT_EQ(allocating.report(), "allocating frames: 2\n  2 at 2.500 s, slot " + slot +
+                                     "\n  1 at 132.000 s, past the last slot");
+}
+
+TEST(AllocatingFramesReport, NamesTheFirstFourAndCountsTheRest) {
+  AllocatingFrames allocating;
+  for (int k = 0; k < 6; ++k) allocate_in_frame(&allocating, 10.0 + k, 1);
+  const std::string report = allocating.report();
+  EXPECT_NE(report.find("allocating frames: 6\n  1 at 10.000 s, "), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  1 at 13.000 s, "), std::string::npos) << report;
+  EXPECT_EQ(report.find("14.000"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  and 2 more"), std::string::npos) << report;
 }
 
 // The frame benchmarks' line: the median frame's allocations, and apart the ones beyond it
